video_add_audio first copies everything it is given into a growing buffer. It then takes each encoder frame from the front of that buffer, which shifts all the remaining sound down every time. One long call therefore costs far more than its length justifies and holds a second copy of the whole sound. The cost should grow in proportion to the sound, with no more than one encoder frame held back between calls. The encoded frames, their timestamps and the shorter last frame must stay as they are. Running out of memory for sound may be reported by an earlier call than today.

Today sound takes two steps to reach the encoder. video_add_audio appends the caller's samples to the vector pending, and encode_sound then copies one encoder frame from the front of pending into the AVFrame called sound, converting it on the way. So each sample is written once into the vector and once more into the frame. The vector exists only because a call rarely ends exactly on an encoder frame boundary.

The costly part is the erase at the end of encode_sound. It removes 2 * frames values from the front of a std::vector, so every value behind them moves down. The while loop in video_add_audio repeats this for each whole encoder frame that the call completes. When a call brings many encoder frames, the remaining sound is moved again and again, and the total work grows with the square of the call's length.

For a long call I take 441000 sound frames, which is ten seconds at 44100, with an encoder frame of 1024. The vector grows to 882000 values, and the loop encodes 430 frames and leaves 680 sound frames behind. Together, the 430 erase calls move about 189 million values to deliver fewer than one million. The vector also keeps its capacity afterwards, because erase does not shrink it.

Callers that add a little at a time hardly suffer from this. The benchmark passes 735 sound frames with each picture, and the capture tool passes whatever has been played since its last call, which is probably a similar amount. I do not expect a visible speedup there. The gain is that the function behaves well for any call length, and that a buffer which only duplicates the encoder frame goes away.

The simplest repair would be to keep pending, walk through it with a read offset and erase once after the loop. That removes the quadratic cost, but the whole call is still copied into the vector first, and two buffers still have to agree. A std::deque would make removal from the front cheap, but its storage is not contiguous, so the memcpy for AV_SAMPLE_FMT_S16 would no longer work as written.

The frame itself is already the right buffer. It has room for exactly one encoder frame, and a leftover is always smaller than that. So I write the caller's samples straight into sound, after whatever is already there, and send the frame when it is full. The only extra state is a count of the stored sound frames, sound_filled, which replaces pending. The vector header then has no use left in this file.

This splits encode_sound into two functions. store_sound converts a run of samples and places it after the first sound_filled frames, and send_sound sets the length and pts and passes the frame to encode. The split is needed because video_finish has to send a frame without storing anything more. The conversion arithmetic does not change, so -16384 still becomes -0.5 for AAC, and the 16-bit case is still a plain copy of four bytes a frame.

av_frame_make_writable needs care. Today it runs once per encoder frame, just before the copy, so that sound which the encoder still references is not overwritten. Now a frame may be filled over several calls, so I make it writable only when sound_filled is 0, before the first samples go in. Only sending the frame lets the encoder take a reference, so the buffer stays exclusively ours until send_sound runs. Running the check on every store would be harmless but pointless.

That call also depends on nb_samples. When FFmpeg has to replace the buffer, it sizes the new one from nb_samples, so the field must still hold the full frame size at that moment. It does: a frame sent from video_add_audio is always full, so send_sound writes back the same number. Only video_finish sends a shorter frame, and normal use stores nothing after that.

With 735 sound frames per call and an encoder frame of 1024, the present lines hold 1470 values after the first call. The second call brings that to 2940, encodes one frame with pts 0 and moves the remaining 892 values down. Under the new lines the first call leaves sound_filled at 735. The second stores 289 to fill the frame, sends it with pts 0 and stores the other 446. Both versions leave 446 sound frames waiting, and the next pts is 1024.

The loop in video_add_audio takes the smaller of what remains and the free room in the frame. A full frame is sent at once and resets the count, so there is always room for at least one sound frame when the loop body starts, and the loop always advances. A call with zero frames skips the loop and returns true, as it does now. A call that ends exactly on a boundary sends the frame immediately, which matches the present >= comparison.

Error handling keeps its shape, with one small shift in timing. The out of memory message for sound can now come from the call that begins an encoder frame, whereas today it comes from the call that completes one. The text and the false result are the same. In exchange, video_add_audio no longer grows a vector, so a large call can no longer throw std::bad_alloc.

Two other spots depend on the old arrangement. video_finish tests whether pending is empty and halves its size to get a frame count, and it now only has to check sound_filled and send what is there. The comment beside the AAC sample format says that encode_sound does the conversion, so it has to name store_sound instead.

A test should pin down that the way sound is divided into calls does not affect the result. I would write the same samples to an .mkv file in one call, in calls of 735 and in calls of a single sound frame, then decode each file and compare the samples exactly, since FLAC is lossless. The total should not be a multiple of the encoder frame, so that the short last frame is covered, and one case should end exactly on a boundary. For .mp4, comparing packet timestamps between the same divisions is enough.

@@ -14,7 +14,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -85,7 +84,7 @@
     // These counts are also the next sound pts, since the sound time base is one over the sample
     // rate.
     int64_t samples_sent = 0;        // sound frames handed to the encoder
-    std::vector<int16_t> pending;    // sound not yet a whole encoder frame, 2 values a frame
+    int sound_filled = 0;            // sound frames stored in sound and not yet sent
     bool file_open = false;
     bool created = false;            // the partial file is ours to remove
     // This is set only after the rename succeeds, and it stops video_close from deleting the
@@ -143,37 +142,48 @@
     return drain(video, encoder, stream);
 }
 
-// One encoder frame of sound from the front of pending, converted to the
+// Stores sound behind what the encoder frame already holds, converted to the
 // encoder's sample format (16-bit interleaved for FLAC, planar float for AAC).
-bool encode_sound(VideoFile* video, int frames)
+// The caller passes no more frames than there is room for.
+bool store_sound(VideoFile* video, const int16_t* samples, int frames)
 {
     AVFrame* sound = video->sound;
-    // If the encoder still references the buffer from the previous frame, this gives the frame a
-    // fresh one, so the copy below cannot alter queued sound.
-    int code = av_frame_make_writable(sound);
-    if (code < 0)
-        return fail(video, "out of memory for sound: " + av_message(code));
-    // frames never exceeds the allocated frame size; only the last call, from video_finish, passes
-    // fewer.
-    sound->nb_samples = frames;
-    const int16_t* in = video->pending.data();
+    if (video->sound_filled == 0) {
+        // If the encoder still references the buffer from the previous frame, this gives the frame
+        // a fresh one, so the copy below cannot alter queued sound. The encoder can take a new
+        // reference only in send_sound, so once per encoder frame is enough.
+        const int code = av_frame_make_writable(sound);
+        if (code < 0)
+            return fail(video, "out of memory for sound: " + av_message(code));
+    }
     if (sound->format == AV_SAMPLE_FMT_S16) {
         // This is four bytes a frame: two channels of 16 bits, already interleaved the way S16
         // expects.
-        std::memcpy(sound->data[0], in, size_t(frames) * 4);
+        std::memcpy(sound->data[0] + size_t(video->sound_filled) * 4, samples, size_t(frames) * 4);
     } else {
-        auto* left = reinterpret_cast<float*>(sound->data[0]);
-        auto* right = reinterpret_cast<float*>(sound->data[1]);
+        auto* left = reinterpret_cast<float*>(sound->data[0]) + video->sound_filled;
+        auto* right = reinterpret_cast<float*>(sound->data[1]) + video->sound_filled;
         for (int i = 0; i < frames; ++i) {
             // Dividing by 32768 maps -32768 to -1.0 and 32767 to just under 1.0.
-            left[i] = float(in[2 * i]) / 32768.0f;
-            right[i] = float(in[2 * i + 1]) / 32768.0f;
+            left[i] = float(samples[2 * i]) / 32768.0f;
+            right[i] = float(samples[2 * i + 1]) / 32768.0f;
         }
     }
+    video->sound_filled += frames;
+    return true;
+}
+
+// Hands the stored sound to the encoder as one frame and starts the next one.
+bool send_sound(VideoFile* video)
+{
+    AVFrame* sound = video->sound;
+    // video_add_audio sends only full frames, so this changes the size only for the last frame,
+    // from video_finish.
+    sound->nb_samples = video->sound_filled;
     // Timestamps count sample frames, so after three 1024-frame calls the next pts is 3072.
     sound->pts = video->samples_sent;
-    video->samples_sent += frames;
-    video->pending.erase(video->pending.begin(), video->pending.begin() + 2 * frames);
+    video->samples_sent += video->sound_filled;
+    video->sound_filled = 0;
     return encode(video, video->sound_encoder, video->sound_stream, sound);
 }
 
@@ -305,7 +315,7 @@
     encoder->ch_layout = AV_CHANNEL_LAYOUT_STEREO;
     encoder->time_base = {1, video->settings.sample_rate};
     if (video->container->audio_codec == AV_CODEC_ID_AAC) {
-        // AAC gets planar float and FLAC gets 16-bit interleaved; encode_sound converts to
+        // AAC gets planar float and FLAC gets 16-bit interleaved; store_sound converts to
         // whichever is set here.
         encoder->sample_fmt = AV_SAMPLE_FMT_FLTP;
         encoder->bit_rate = 192000;
@@ -432,15 +442,22 @@
 {
     if (!video->error.empty())
         return false;
-    // This counts values, not frames: each frame adds two.
-    video->pending.insert(video->pending.end(), samples, samples + 2 * frames);
     const int frame_size = video->sound->nb_samples;
-    // Only whole encoder frames are encoded; the rest waits for more sound or for video_finish.
-    // For example, 1500 frames with a frame size of 1024 encode one frame and leave 476 (952
-    // values).
-    while (video->pending.size() >= size_t(frame_size) * 2)
-        if (!encode_sound(video, frame_size))
+    // Only whole encoder frames are sent; the rest waits in the frame for more sound or for
+    // video_finish. For example, 1500 frames with a frame size of 1024 send one frame and leave
+    // 476 stored.
+    while (frames > 0) {
+        // A full frame is sent at once, so there is always room for at least one more here.
+        const int room = frame_size - video->sound_filled;
+        const int count = int(std::min(frames, size_t(room)));
+        if (!store_sound(video, samples, count))
             return false;
+        // The pointer counts values, not frames: each frame is two.
+        samples += 2 * count;
+        frames -= size_t(count);
+        if (video->sound_filled == frame_size && !send_sound(video))
+            return false;
+    }
     return true;
 }
 
@@ -449,7 +466,7 @@
     if (!video->error.empty())
         return false;
     // Leftover sound goes out as one shorter frame before the encoders are flushed.
-    if (!video->pending.empty() && !encode_sound(video, int(video->pending.size() / 2)))
+    if (video->sound_filled > 0 && !send_sound(video))
         return false;
     // Null frames flush each encoder in turn, so their delayed packets reach the muxer before the
     // trailer.
